A test that closes the gate of RecordingSinks and stops at a failed assertion before OpenGate leaves the decoding thread stuck in Render forever, so the run can hang instead of reporting the failure. A forgotten gate should open by itself after a minute and say so on stderr.

Render stores its picture, wakes the waiters and then blocks on changed_ until gateClosed_ is false. That wait has no time limit, so it depends entirely on the test reaching OpenGate. The photo test closes the gate so that the decoding thread waits in its first Render, and opens it again later. If an ASSERT fails between those two calls, the test function returns with the gate closed. The teardown probably joins the decoding thread, and that join can then never finish.

I want the limit inside the wait itself. Opening the gate when the RecordingSinks object is destroyed would come too late, because the owner has to outlive its sinks, so the thread is joined before that point. A guard object in each test would work, but every test would have to remember it. With wait_for and the same predicate, a test that opens its gate in time sees the behaviour it sees now.

When the limit runs out, letting only the current picture through is not enough: with ten pictures left, the thread would wait ten more minutes. I therefore clear gateClosed_ and notify, which also frees any other Render held at the gate. A later CloseGate still closes it again. The limit is 60 seconds, three times the default timeout of WaitRendered, so one such wait under a closed gate ends well before it. The message on stderr matters because pictures that flow past a gate the test believes closed would otherwise be puzzling.

If OpenGate comes after 2 seconds, Render returns 0 at that point under both the present and the new lines, and prints nothing. If OpenGate never comes, the present Render never returns, while the new one returns 0 after 60 seconds and the next picture passes without waiting. A test of the expiry would have to last the full minute, so I would rather pin down the ordinary case: the rendered count stays at 1 while the gate is closed and rises after OpenGate.

@@ -4,11 +4,14 @@
  * index; Init, Render and Destroy then write through the owner under its mutex. Render wakes
  * WaitRendered first and then stops at the gate if it is closed. The readers return copies, so a
  * test holds no reference into the guarded state. The owner has to outlive its factory and sinks,
- * which refer back to it.
+ * which refer back to it. A gate that holds a picture for a minute opens by itself, so that a test
+ * which fails before its OpenGate does not hang the run.
  */
 #include "recording_sink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <numeric>
 
 extern "C" {
@@ -75,8 +78,16 @@
         owner_.last_ = std::move(copy);
         owner_.changed_.notify_all();
         // The wait gives up the mutex, so a test can still read the counts and call OpenGate while
-        // this thread is held.
-        owner_.changed_.wait(lock, [&] { return !owner_.gateClosed_; });
+        // this thread is held. It is limited because a test that returns at a failed ASSERT never
+        // reaches its OpenGate, and joining this thread would then block forever.
+        constexpr std::chrono::seconds kGateLimit(60);
+        if (!owner_.changed_.wait_for(lock, kGateLimit, [&] { return !owner_.gateClosed_; })) {
+            // The gate stays open from here on; otherwise each later picture would wait as long.
+            owner_.gateClosed_ = false;
+            owner_.changed_.notify_all();
+            std::fprintf(stderr, "RecordingSinks: gate still closed after %d s, opening it\n",
+                         static_cast<int>(kGateLimit.count()));
+        }
         return 0;
     }
     int Destroy() override {
